make_wav takes a bits argument, but a request for 24 or 32 bits still stores two-byte samples under a header that states the larger depth, so the fixture is wrong. Both depths should give a valid integer PCM WAV carrying the same 16-bit signal at the same level relative to full scale. Tests could then compare one signal across depths. Output at 8 and 16 bits must stay as it is.

make_wav has two branches. With bits equal to 8 it writes one unsigned byte per sample, and every other value goes to le16, which appends two bytes. The bits value is then passed unchanged to wav_around, so 24 or 32 reaches the header although the sample bytes are still 16-bit. A reader that trusts that header takes three or four bytes per sample and joins pieces of neighbouring samples. At 32 bits, two samples collapse into one value, with the first in its low half and the second in its high half.

The 24-bit case has a partial way round in make_wav24, but that function takes values already at 24-bit scale, so a test holding a pcm16 signal has to scale it first. make_float_wav covers 32 bits only as IEEE float, not as integer PCM. The bits parameter of make_wav already expresses the request, so I prefer to make it work there. The signature stays the same, and the calls I know of rely on the default of 16, so they keep their bytes.

The widening should preserve the level, so the 16-bit sample goes into the top 16 bits of the wider one and the low bits are zero. I could repeat the high bits in the low ones to bring 32767 closer to full scale, but then the wider value is no longer an exact multiple of the original, and a comparison across depths becomes harder to state. I convert through uint16_t and uint32_t before shifting, which keeps the two's complement pattern and avoids shifting a negative number. One 32-bit value serves both depths: le32 writes it whole, and a shift right by 8 gives the 24-bit pattern. The three-byte write is the one make_wav24 spells out by hand, so both functions can share a small le24 writer next to the other little-endian ones, and the output of make_wav24 does not change.

Take the sample 4660, which is 0x1234. At both 24 and 32 bits the present code writes 34 12. The new code writes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. The sample -32768 is 00 80 today at either depth; it becomes 00 00 80 at 24 bits, which is -8388608, and 00 00 00 80 at 32 bits. Depths other than 8, 24 and 32 still reach the le16 branch.

A test should pin these byte sequences, including the negative extreme, and check that the 8-bit and 16-bit output is unchanged. An odd number of 24-bit samples gives an odd data size, which make_wav24 can already produce, so wav_around probably pads it correctly, but a mono case is worth including. The comment on the declaration of make_wav still says 16 or 8 bits and should be brought up to date separately.

@@ -51,6 +51,11 @@
 void le16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
+}
+// The low three bytes of v; the top byte is dropped.
+void le24(std::string& s, uint32_t v) {
+  le16(s, v & 0xFFFF);
+  s += static_cast<char>((v >> 16) & 0xFF);
 }
 void le32(std::string& s, uint32_t v) {
   le16(s, v & 0xFFFF);
@@ -111,10 +116,18 @@
 std::string make_wav(const pcm16& interleaved, int channels, int rate_hz, int bits) {
   std::string samples;
   for (int16_t v : interleaved) {
+    // The wider depths keep the level by holding the sample in their top 16 bits, with zeros below:
+    // 16384 is half scale, and becomes 4194304 at 24 bits and 1073741824 at 32 bits. The unsigned
+    // casts keep the two's complement pattern of negative samples through the shift.
+    const uint32_t widened = static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16;
     if (bits == 8) {
       // 8-bit WAV samples are unsigned: the top byte plus 128, so -32768 gives 0 and 32767 gives
       // 255.
       samples += static_cast<char>((v >> 8) + 128);
+    } else if (bits == 24) {
+      le24(samples, widened >> 8);
+    } else if (bits == 32) {
+      le32(samples, widened);
     } else {
       le16(samples, static_cast<uint16_t>(v));
     }
@@ -126,10 +139,7 @@
   std::string samples;
   for (int32_t v : interleaved) {
     // Only the low three bytes of the two's complement are written, low byte first.
-    const uint32_t u = static_cast<uint32_t>(v);
-    samples += static_cast<char>(u & 0xFF);
-    samples += static_cast<char>((u >> 8) & 0xFF);
-    samples += static_cast<char>((u >> 16) & 0xFF);
+    le24(samples, static_cast<uint32_t>(v));
   }
   return wav_around(samples, 1, channels, rate_hz, 24);
 }
